The hover button tests leave the attributed titles unchecked. DQHoverButton and ZVHoverButton both let an owner set a normal title and a hover title, but no test shows what entering and leaving do with them, so a button could stop swapping its text unnoticed. Please cover the title swap on both classes, including the colour each title carries. For ZVHoverButton, also cover a button with just a hover title, and one with title colours but no titles. Also confirm that a disabled DQHoverButton and a translucent ZVHoverButton keep their title unless hover is forced.

Both hover button classes declare normalTitle and hoverTitle as optional AttributedString values, next to the optional images and title colours. The comment above the test helpers says what the events are used to read back: colour, border, image and callback. The swap between two attributed titles is missing from that list, and it is the one look that changes what the button says and not just how it is painted.

The cost of the gap is easy to show. Suppose mouseEntered on DQHoverButton stopped applying hoverTitle. A button with the normal title "Running" and the hover title "Stop" would still read "Running" under the pointer, and the present tests would have nothing to say about it. With the new DQHoverButton case, title() is compared with "Stop" straight after the enter event, so the same mistake fails at once.

An attributed title also carries its own colour. LayerButton draws such a title with the font and colour of its first run, so replacing the title should replace the colour as well. I therefore give the two titles different colours, (200, 210, 220) for idle and (250, 240, 100) for lit, and read titleColor() together with title(). In the cases that swap titles I leave normalTitleColor and hoverTitleColor unset, so the colour read back can come only from the title itself.

I need a short way to make these titles. The components in attrComponent.h already offer it: AttrText takes the text, foregroundColor gives a coloured copy, and attributedString turns that into the value the buttons hold. I put this in a small helper beside the existing ones. Building the attribute map by hand would also work, but it would repeat the attribute key in the test for no gain. Since the file now uses AttrText and AttributedString by name, it should include that header itself and not depend on the button headers to bring it in.

For DQHoverButton I set both titles and put the normal one on the button first, because the class never applies its normal look by itself. Entering should give "Stop" in the lit colour, and leaving should give "Running" in the idle colour. I do not test a DQHoverButton with only one title set. Its images swap only when both are present, and the header does not say plainly whether titles follow the same rule, so an expectation there would be a guess.

ZVHoverButton does have a clear rule for that situation: each look is set only when it has a value. A button that starts as "Start" and has only a hover title of "Play now" should therefore change on entering and then stay at "Play now" on leaving, because there is no normal title to put back. That may surprise an owner who sets one title and forgets the other, which is a good reason to pin it down. The same case gives the button a background colour of (9, 9, 9) and checks that the title change leaves it alone. Once normalTitle is assigned, another enter and leave should bring "Start" and its idle colour back.

Title colours without titles are a separate path. There the text should stay and just the foreground colour should move, since setTitleColor recolours the title already held. I use a second ZVHoverButton that starts as "Start" in the idle colour, with hoverTitleColor set to lit and normalTitleColor set to idle. Entering should leave title() at "Start" and turn titleColor() to lit, and leaving should turn it back to idle.

The rule about ignoring the pointer should hold for titles too. DQHoverButton acts when it is enabled or disableHover is set, while ZVHoverButton also needs an alpha of at least 1 unless the flag is set. So I disable the first and set the second to an alpha of 0.5, and expect the normal title to survive an enter event. Setting disableHover should then let the hover title through. In these steps I compare the text alone, because the text is enough to show whether the event was acted on, and how a disabled button reports its title colour is a different question.

One combination I leave out on purpose is a hover title together with a hover title colour. The result depends on which of the two is applied last. The title probably goes first and the colour then wins, but the headers do not promise it, and that order still has to be checked before a test fixes it.

The cases go next to the ones for the same class, and they reuse enter and leave, so the handlers have run by the time the next line reads the button. I write no pictures for them, since text and colour can be compared directly. The comment above the helpers has to name the title among the things read back, otherwise it would no longer describe the file correctly.

@@ -3,6 +3,7 @@
 #include "Common/appImage.h"
 #include "Common/appStyle.h"
 #include "Common/aspectFillImageView.h"
+#include "Common/attrComponent.h"
 #include "Common/dqHoverButton.h"
 #include "Common/zvHoverButton.h"
 #include "tests/app/support/widgetPicture.h"
@@ -19,15 +20,20 @@
 namespace {
 
 // Sends enter and leave events to the two hover button classes and reads back colour, border,
-// image and callback, then checks where the aspect-fill view puts its image. The events go through
-// sendEvent, which runs the handler before it returns, so the new look can be read on the next
-// line without an event loop. DQHoverButton starts with hover colours of its own, while
+// title, image and callback, then checks where the aspect-fill view puts its image. The events go
+// through sendEvent, which runs the handler before it returns, so the new look can be read on the
+// next line without an event loop. DQHoverButton starts with hover colours of its own, while
 // ZVHoverButton leaves a look alone until it has been set. Single-colour pixmaps let one pixel
 // tell which image is shown.
 QPixmap solid(const QColor& colour, int w = 20, int h = 20) {
     QPixmap pixmap(w, h);
     pixmap.fill(colour);
     return pixmap;
+}
+
+// An attributed title in one colour, the form the normal and hover titles take.
+AttributedString titled(const QString& text, const QColor& colour) {
+    return AttrText(text).foregroundColor(colour).attributedString();
 }
 
 void enter(QWidget& w) {
@@ -105,6 +111,30 @@
     EXPECT_EQ(button.image().toImage().pixelColor(0, 0), QColor(Qt::blue));
 }
 
+TEST(DQHoverButton, AttributedTitlesSwapWithTheirOwnColours) {
+    const QColor idle(200, 210, 220), lit(250, 240, 100);
+    DQHoverButton button;
+    button.resize(120, 36);
+    button.normalTitle = titled(QStringLiteral("Running"), idle);
+    button.hoverTitle = titled(QStringLiteral("Stop"), lit);
+    button.setAttributedTitle(*button.normalTitle);
+    // No title colour is set, so the colours read below can only come from the titles.
+    enter(button);
+    EXPECT_EQ(button.title(), QStringLiteral("Stop"));
+    EXPECT_EQ(button.titleColor(), lit);
+    leave(button);
+    EXPECT_EQ(button.title(), QStringLiteral("Running"));
+    EXPECT_EQ(button.titleColor(), idle);
+
+    // Disabled, the title stays as well, until hover is forced.
+    button.setEnabled(false);
+    enter(button);
+    EXPECT_EQ(button.title(), QStringLiteral("Running"));
+    button.disableHover = true;
+    enter(button);
+    EXPECT_EQ(button.title(), QStringLiteral("Stop"));
+}
+
 TEST(DQHoverButton, DisabledIgnoresThePointerUnlessHoverIsForced) {
     DQHoverButton button;
     button.resize(100, 30);
@@ -195,6 +225,47 @@
     EXPECT_EQ(close.layerBackgroundColor(), QColor(Qt::transparent));
     leave(close);
     EXPECT_EQ(close.image().toImage(), close.normalImage->toImage());
+}
+
+TEST(ZVHoverButton, TitlesAndTitleColoursChangeOnlyWhereSet) {
+    const QColor idle(200, 210, 220), lit(250, 240, 100);
+    ZVHoverButton button;
+    button.resize(120, 36);
+    button.setLayerBackgroundColor(QColor(9, 9, 9));
+    button.setAttributedTitle(titled(QStringLiteral("Start"), idle));
+    button.hoverTitle = titled(QStringLiteral("Play now"), lit);
+    enter(button);
+    EXPECT_EQ(button.title(), QStringLiteral("Play now"));
+    EXPECT_EQ(button.titleColor(), lit);
+    EXPECT_EQ(button.layerBackgroundColor(), QColor(9, 9, 9));
+    // There is no normal title to go back to, so the hover title stays.
+    leave(button);
+    EXPECT_EQ(button.title(), QStringLiteral("Play now"));
+
+    button.normalTitle = titled(QStringLiteral("Start"), idle);
+    enter(button);
+    leave(button);
+    EXPECT_EQ(button.title(), QStringLiteral("Start"));
+    EXPECT_EQ(button.titleColor(), idle);
+
+    // Translucent, the title stays as well, until hover is forced.
+    button.setAlphaValue(0.5);
+    enter(button);
+    EXPECT_EQ(button.title(), QStringLiteral("Start"));
+    button.disableHover = true;
+    enter(button);
+    EXPECT_EQ(button.title(), QStringLiteral("Play now"));
+
+    // Title colours alone re-colour the title and keep its text.
+    ZVHoverButton recoloured;
+    recoloured.setAttributedTitle(titled(QStringLiteral("Start"), idle));
+    recoloured.hoverTitleColor = lit;
+    recoloured.normalTitleColor = idle;
+    enter(recoloured);
+    EXPECT_EQ(recoloured.title(), QStringLiteral("Start"));
+    EXPECT_EQ(recoloured.titleColor(), lit);
+    leave(recoloured);
+    EXPECT_EQ(recoloured.titleColor(), idle);
 }
 
 TEST(AspectFillImageView, CoverFitAndBottom) {
